The Syscal fuzz target says that each sounding is one the program can take, save and read back, but it tries this with only the first sounding of a file. A fault in a later sounding passes unnoticed, and so does an import that drops or misplaces points. Run every converted sounding through the import, save and read-back checks, independently of the soundings before it, and confirm that its points arrive complete, up to the sounding's limit, with their spacings in order.

The opening comment promises that each sounding is one the program can take, save and read back. The code at the end of `LLVMFuzzerTestOneInput` is narrower: when `f.soundings` is not empty, it passes `f.soundings.front()` to `PutImportedSounding`, then calls `CheckSoundingShape` and `CheckSavedSoundingReadsBack`. A Syscal file may hold several soundings, and the reader converts up to ten of them. Whatever follows the first one is therefore never taken over, saved or read back here.

There is a second gap in the same place. `CheckSoundingShape` accepts any `PointCount` from 0 to 51 as long as the cells are finite, and the read-back check compares the saved sounding with itself. Neither one compares the record with what the parser returned. If the import step lost a point or put two rows in the wrong order, both checks could still succeed. The parsed points are at hand, so the target can make that comparison directly.

I move the sequence into a local helper, `CheckTaken`, and call it for each sounding with its position in the file. The simplest alternative is to loop over the existing three calls, but the second sounding would then start from whatever the first save and read-back left in the process-wide values. The helper opens its own `InputScope`, which puts the modules back to start-up and gives the previous services back when it ends. Every sounding then gets the same starting conditions, and a failure can be traced to that sounding alone. The price is that this target does not exercise state carried from one conversion to the next; that would be a different check.

For the comparison I use `PointCount` and the two spacing columns. The import is documented to take the first 51 points into rows 1 on, so the expected count is the smaller of the parsed size and `kMaxFilePoints`, and row `i` must match parsed point `i - 1`. I leave resistivity and K out, because the import also decides the shift and the half array from the points, and whether that ever touches those columns still has to be checked. The spacings are enough to reveal a lost or misplaced row, except between points whose spacings are identical.

Take a file with three soundings of 4 points each. At present only the first is put into the record; with the loop all three are, and each must give a `PointCount` of 4. Now take one sounding with 60 points. At present a `PointCount` of 50 would satisfy the shape check; with the comparison it must be 51, and rows 1 to 51 must hold the spacings of the first 51 parsed points. The nine points beyond the limit are not expected in the record.

A file without converted soundings simply skips the loop, as it skips the block today. Inputs with many soundings will run more slowly, because each one is now saved and read back, but the ten-sounding limit bounds that cost. The new failure messages give the sounding's number, so a kept input points to the right one. A replay input with several soundings, one of them beyond 51 points, would cover both additions.

@@ -1,7 +1,8 @@
 // The Syscal reader: whatever the bytes, at most 10 soundings, none empty,
 // at most 500 readings in all, every value finite, the points a sounding
 // keeps in ascending spacing, what the limits left out counted consistently,
-// and each sounding a sounding the program can take, save and read back.
+// and each sounding, whatever its place in the file, a sounding the program
+// can take with its points in their order, save and read back.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,30 @@
 #include "sounding/sounding_record.h"
 
 using namespace tellumo;
+
+namespace {
+
+// One sounding of the file (`number` from 1) made the current one from a
+// start-up state of its own, so that nothing the sounding before it left can
+// cause or hide a failure: the points a sounding keeps are all taken, each in
+// its row, and what is saved reads back.
+void CheckTaken(const SyscalSounding& s, size_t number) {
+  fuzz::InputScope scope;
+  const auto& points = s.result.sounding.points;
+  const int kept = static_cast<int>(std::min(points.size(), static_cast<size_t>(kMaxFilePoints)));
+  PutImportedSounding(s.result.sounding);
+  fuzz::CheckSoundingShape();
+  if (PointCount != kept)
+    fuzz::Fail(QStringLiteral("sounding %1: %2 points taken, not %3").arg(number).arg(PointCount).arg(kept));
+  for (int i = 1; i <= kept; ++i) {
+    const auto& point = points[static_cast<size_t>(i - 1)];
+    if (FieldData[i][kSpacing1].value() != point[0].value() || FieldData[i][kSpacing2].value() != point[2].value())
+      fuzz::Fail(QStringLiteral("sounding %1: point %2 not in its row").arg(number).arg(i));
+  }
+  fuzz::CheckSavedSoundingReadsBack();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputScope scope;
@@ -43,10 +68,6 @@
   if (f.soundingsInFile < converted ||
       (f.soundingsInFile > converted && converted < kMaxSyscalSoundings && f.recordsLeftOut == 0))
     fuzz::Fail(QStringLiteral("%1 soundings in the file, %2 converted").arg(f.soundingsInFile).arg(converted));
-  if (!f.soundings.empty()) {
-    PutImportedSounding(f.soundings.front().result.sounding);
-    fuzz::CheckSoundingShape();
-    fuzz::CheckSavedSoundingReadsBack();
-  }
+  for (size_t i = 0; i < f.soundings.size(); ++i) CheckTaken(f.soundings[i], i + 1);
   return 0;
 }
